When a row of the directory, group or new folder name tests fails, the output is hard to read. The table-driven checks print the input raw, so blanks at its ends, control characters and small differences in length are easy to miss. Messages appear as bare numbers, and a failing directory row does not say which rules were allowed. Make such failures readable: the exact input and its length, the wanted and received messages by name, any argument that came back, and the directory rules or name kind in force. What is checked stays the same.

The loops over directory and group names stream c.in after the first EXPECT_EQ in each loop, and that is the only thing that identifies the failing row. The comparison itself is between two ints, p.Message and c.want, so the rest of the failure text is two numbers. Anyone reading a failed run then has to look both numbers up among the message constants before the failure means anything.

Streaming c.in writes the characters as they are. In the normalising test, the input " C:\\a\\ \\ " starts and ends with a blank, and those blanks are what the row is about. Printed raw, the leading blank merges with the surrounding output and the trailing one cannot be seen at all. A tab or another control character in a name would be just as hard to spot.

Length is a related problem. The group checker and the directory checker both have a message for a name that is too long, and a useful test of such a limit takes one name at the limit and another that is one character longer. Printed raw, two such names look alike unless someone counts the characters. A length next to the text settles it at once.

The directory loop also passes c.unc and c.root to CheckDirName, and neither value reaches the failure text. The same path can be right under one pair of rules and wrong under another: "C:\\" is a good example, because AllowRoot exists to decide whether a drive root is accepted. Without the flags, the printed path does not say which row failed.

For the input I rely on ::testing::PrintToString, since the test already uses that library. Given a std::string, it returns a quoted literal with control characters and backslashes escaped, so the result can be searched for in the table or pasted back into it. An escaping loop of my own would be more code for the same result. I have to pass it a std::string, because a const char* would be printed with its pointer value as well. The helper Shown therefore takes a const std::string&, which also converts the const char* inputs of the normalising test, and it appends the size in bytes. Bytes is the honest word here, because these are ANSI strings and size() counts bytes.

For the messages I want names instead of numbers. A small table, kMessageNames, pairs each message number that these tests expect with its identifier, and pairs 0 with "accepted". I prefer a table with a linear search to a switch because it asks nothing of how the constants are defined beyond conversion to int. A number that is not in the table must still be reported, so NameOfMessage falls back to "message " followed by the number. That case matters, because a broken checker could well return a message that no row expects.

Verdict joins these parts: the shown name, the wanted message, the received message and, when it is not empty, the received argument. The argument is worth printing because TNameProblem carries it along with the number, while today the directory loop looks at Arg only when the row wants msgBadDirName. If a row wants something else and gets a message about bad characters, the list of characters in the argument helps to explain which rule fired first.

Take the normalising input " C:\\a\\ \\ " again. At present a failure adds the raw nine characters, with the outer blanks lost to the eye. With Shown it adds " C:\\a\\ \\ " in quotes and in escaped form, followed by (9 bytes), so both blanks are plain to see.

Take the group name "...Dots first", which the table expects to pass. Suppose a change to the checker makes it return msgInvalidGroupName. Today the output is that constant's number against 0, followed by the bare name. With Verdict it reads "...Dots first" (13 bytes): want accepted, got msgInvalidGroupName, which states the mistake without any lookup. The directory loop ends the same kind of text with the values of AllowUNC and AllowRoot, and I attach it to the check on p.Arg too, since that check currently streams nothing and so would not name its row.

The new folder checks are five separate EXPECT_EQ statements. Their expression text already contains the input, but the messages are still numbers, and the boolean argument has to be interpreted by the reader. Repeating Verdict in five statements would mean calling the checker into a variable five times, so I turn them into a table like the one in the group test. The five inputs, their flags and their expected messages stay as they are. The failure text ends with "as a group" or "as a directory", which is what the flag decides according to the comment above it. For "a\\b" with false, a wrong acceptance would read "a\\b" (3 bytes): want msgBadDirName, got accepted, as a directory.

One cost of the table form is that a failing new folder row reports the line of the loop and no longer a line of its own. The name and kind in the text identify the row, so I accept that, and the other name tables work the same way. I leave GroupDigits and FormatTenths alone, since they have nothing to do with names or messages.

No expectation is relaxed: the compared values are the same, and the helpers feed only the text after <<. A separate test for the helpers would mostly pin down the library's quoting format, so I do not add one. The helpers use std::string and std::to_string directly, so I include <string> explicitly. To see the wording in practice, it is enough to put a wrong expected message into one row of each table locally and read the output.

@@ -1,5 +1,7 @@
 // The directory and group name rules: each input and the message it gets.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formats/MsgIds.h"
 #include "wizard/WizardNameRules.h"
@@ -12,8 +14,45 @@
 // functions and compares the text or message number that comes back. The checkers get their rows
 // as written, without normalising first, so each rule is seen on its own. A Message of 0 means the
 // name is accepted. The last test covers number formatting, which shares nothing with the name
-// rules.
+// rules. A failing table row prints its input as a literal with the length, and the checkers' rows
+// also print the wanted and received messages by name.
 const TLeadByteSet kNoLead;
+
+// The names of the message numbers the tables expect, for failure texts only.
+struct TMessageName { int Message; const char* Name; };
+const TMessageName kMessageNames[] = {
+    {0, "accepted"},
+    {msgDirNameTooLong, "msgDirNameTooLong"},
+    {msgToUNCPathname, "msgToUNCPathname"},
+    {msgInvalidPath, "msgInvalidPath"},
+    {msgInvalidDirName, "msgInvalidDirName"},
+    {msgBadDirName, "msgBadDirName"},
+    {msgGroupNameTooLong, "msgGroupNameTooLong"},
+    {msgMustEnterGroupName, "msgMustEnterGroupName"},
+    {msgInvalidGroupName, "msgInvalidGroupName"},
+    {msgBadGroupName, "msgBadGroupName"},
+};
+
+std::string NameOfMessage(int message) {
+  for (const auto& m : kMessageNames) {
+    if (m.Message == message) return m.Name;
+  }
+  return "message " + std::to_string(message);
+}
+
+// The name as a quoted literal, so that outer blanks and control characters can be seen, and its
+// length, which tells a name at the limit from one just over it.
+std::string Shown(const std::string& name) {
+  return ::testing::PrintToString(name) + " (" + std::to_string(name.size()) + " bytes)";
+}
+
+// The name, the message its row wants and what the checker answered.
+std::string Verdict(const std::string& name, const TNameProblem& got, int want) {
+  std::string text = Shown(name) + ": want " + NameOfMessage(want);
+  text += ", got " + NameOfMessage(got.Message);
+  if (!got.Arg.empty()) text += " with argument " + ::testing::PrintToString(got.Arg);
+  return text;
+}
 
 TEST(WizardNameRules, DirectoriesAreNormalisedUntilStable) {
   struct Case { const char* in; const char* want; };
@@ -24,7 +63,7 @@
       {"C:\\\\", "C:\\"},
       {" C:\\a\\ \\ ", "C:\\a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeDirName(c.in, kNoLead), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(NormalizeDirName(c.in, kNoLead), c.want) << Shown(c.in);
 }
 
 TEST(WizardNameRules, EachBadDirectoryGetsItsMessage) {
@@ -53,8 +92,11 @@
   };
   for (const auto& c : cases) {
     const TNameProblem p = CheckDirName(c.in, {c.unc, c.root}, kNoLead);
-    EXPECT_EQ(p.Message, c.want) << c.in;
-    if (c.want == msgBadDirName) EXPECT_EQ(p.Arg, "/ : * ? \" < > |");
+    // The same path can stand in several rows that differ only in the rules.
+    const std::string row = Verdict(c.in, p, c.want) + ", AllowUNC " + (c.unc ? "true" : "false") +
+                            ", AllowRoot " + (c.root ? "true" : "false");
+    EXPECT_EQ(p.Message, c.want) << row;
+    if (c.want == msgBadDirName) EXPECT_EQ(p.Arg, "/ : * ? \" < > |") << row;
   }
   // The root ends in a backslash; for a network path it includes the share.
   EXPECT_EQ(DirNameDriveRoot("C:\\a\\b", kNoLead), "C:\\");
@@ -77,7 +119,10 @@
       {"Orvo\\Demo Tools", 0},
       {"...Dots first", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckGroupName(c.in, kNoLead).Message, c.want) << c.in;
+  for (const auto& c : cases) {
+    const TNameProblem p = CheckGroupName(c.in, kNoLead);
+    EXPECT_EQ(p.Message, c.want) << Verdict(c.in, p, c.want);
+  }
   // Slashes alone normalise to an empty name, which CheckGroupName then answers with
   // msgMustEnterGroupName.
   EXPECT_EQ(NormalizeGroupName(" //\\Orvo//Demo\\\\ ", kNoLead), "Orvo\\Demo");
@@ -87,11 +132,19 @@
 TEST(WizardNameRules, NewFolderNames) {
   // The flag picks the message family: false for directories, true for groups. A separator is a
   // bad character here, since this is one name and not a path.
-  EXPECT_EQ(CheckNewFolderName("  ", false).Message, msgInvalidDirName);
-  EXPECT_EQ(CheckNewFolderName("..", true).Message, msgInvalidGroupName);
-  EXPECT_EQ(CheckNewFolderName("a\\b", false).Message, msgBadDirName);
-  EXPECT_EQ(CheckNewFolderName("a/b", true).Message, msgBadGroupName);
-  EXPECT_EQ(CheckNewFolderName("New Folder", false).Message, 0);
+  struct Case { std::string in; bool group; int want; };
+  const Case cases[] = {
+      {"  ", false, msgInvalidDirName},
+      {"..", true, msgInvalidGroupName},
+      {"a\\b", false, msgBadDirName},
+      {"a/b", true, msgBadGroupName},
+      {"New Folder", false, 0},
+  };
+  for (const auto& c : cases) {
+    const TNameProblem p = CheckNewFolderName(c.in, c.group);
+    EXPECT_EQ(p.Message, c.want) << Verdict(c.in, p, c.want)
+                                 << (c.group ? ", as a group" : ", as a directory");
+  }
 }
 
 TEST(WizardText, SizesAreRoundedUpAndGrouped) {
